SerialConnection always runs the line at the platform's speed. On a development computer, or any other hardware type without a microcontroller link, that speed is 0, so a microcontroller on a USB serial adapter cannot be used at a sensible rate. Let the device name optionally end in a comma and a common speed from 9600 to 921600, for example `/dev/ttyUSB0,115200`, and open the device before the comma at that speed. Names without such an ending must open as they do now. Only a device file whose own name ends that way is read differently.

The constructor takes one piece of information from its caller, the device name, and passes it unchanged to open. The speed comes from c_baudRate, which Tools::Hardware::getMcuBaudrateSpecifier supplies and which goes into both cfsetospeed and cfsetispeed. A caller therefore has no way to say how fast the line should run.

That is fine on a device with a built-in microcontroller, but getMcuBaudrateSpecifier is documented to return 0 where there is no microcontroller link. In termios terms 0 is B0, which asks for the modem control lines to be dropped and does not select a transfer rate. Someone who attaches a microcontroller board to a development computer through a USB adapter can name the adapter, but the constructor then configures it with B0. The actual rate is whatever the driver makes of that, so a working link would be luck.

The speed has to reach the constructor somehow, and the interface is the constraint. A second constructor parameter would need a different declaration in the header, and everything that passes a device name along would probably have to carry the extra value too. An environment variable would avoid that, but it would apply to every SerialConnection in the process and would not show up in the traces. The device name already travels to the right place, and a path followed by a comma and a speed is a familiar notation from the Linux kernel's console parameter. I therefore let the name carry the speed.

Changing c_baudRate itself is not a good alternative. It is a public constant, determined once when the library is loaded, and other code may compare against it. It stays the default, and only the comment above it changes, because the constructor no longer uses it in every case.

For the parsing I compare the text after the last comma with a small table of decimal texts and their termios constants. Converting the digits to a number first would still need a table, because a speed_t constant is not the numeric rate. It would also raise questions about signs, leading zeros and trailing characters. Comparing texts settles these: "115200" matches, while "0115200", "115200n8" and an empty ending do not. The table runs from 9600 to 921600, which covers the usual adapters.

If the ending is not in the table, the whole name is treated as a path at c_baudRate. That keeps a path that happens to contain a comma working as it does today. It also gives a mistyped speed a reasonable outcome: "/dev/ttyUSB0,12345" is tried as a file name, open presumably fails because no such file exists, and failOpening reports the name exactly as the caller wrote it. The one name whose meaning changes is that of a real device file ending in a comma and a listed speed. Such a name is very unlikely for a serial device, so I accept that and state it openly.

Two examples show the difference. With "/dev/ttyUSB0,115200", the present code calls open on that entire string, which normally fails, and the constructor throws through failOpening. With the new code the path is "/dev/ttyUSB0" and the speed is B115200, so open gets the real device and both cfsetospeed and cfsetispeed get B115200. With plain "/dev/ttyUSB0" there is no comma, so the path is the full name and the speed is c_baudRate, exactly the values used now. An odd input such as ",115200" yields an empty path, which open rejects, so it still ends in the exception.

Only open should see the shortened path. The opening trace, failOpening and m_deviceName keep the name as given, so a log line also tells which speed was requested. The exclusive lock that the class promises belongs to the opened file and not to its name. A connection to "/dev/ttyUSB0" and another to "/dev/ttyUSB0,115200" should therefore still exclude each other, and that is worth checking.

Flow control stays out of this. An adapter without RTS/CTS wiring may need it switched off, but that is a separate choice with its own notation, whereas the missing speed affects every adapter on a machine where c_baudRate is 0. One limit remains as well: tcsetattr may report success when only part of the settings was applied, so a driver that cannot run at a listed speed may not be noticed when the device is opened. That is already true of the platform's speed.

A test can use a pseudo-terminal. Opening its path with ",115200" appended should succeed, and tcgetattr on a descriptor for the same terminal should report B115200 in both directions. Opening the plain path should leave c_baudRate as the output speed. A path with ",12345" appended should throw std::runtime_error, and the message should contain the complete name. Finally, while a connection to the plain path exists, a second one that adds a speed should throw.

@@ -6,6 +6,9 @@
  * in flight, and onWritten passes the accepted byte count, or 0 on error, to it. A shared
  * GCancellable lets the destructor abandon a pending write without its callback touching the freed
  * object.
+ *
+ * The device name may end in a comma and a line speed, as in "/dev/ttyUSB0,115200". Without one,
+ * the line runs at the platform's speed.
  */
 #include "SerialConnection.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,11 +34,51 @@
 using Tools::trace;
 using Tools::Tracer;
 
-// Used for both the input and the output speed in the constructor.
+// Used for both the input and the output speed in the constructor, unless the device name asks for
+// another one.
 const speed_t SerialConnection::c_baudRate = Tools::Hardware::getMcuBaudrateSpecifier();
 
 namespace
 {
+
+// A line speed that a device name may ask for: its decimal text and the termios constant.
+struct NamedSpeed {
+    const char *digits;
+    speed_t speed;
+};
+
+constexpr NamedSpeed c_namedSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// The file to open and the speed to run it at.
+struct LineAddress {
+    Tools::String path;
+    speed_t speed;
+};
+
+// Splits "<path>,<speed>" at the last comma. When the text after it is not exactly one of the named
+// speeds, the comma belongs to the path, and the line runs at the platform's speed.
+LineAddress parseDeviceName(const Tools::String &deviceName)
+{
+    const size_t comma = deviceName.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string digits = deviceName.substr(comma + 1);
+        for (const NamedSpeed &named : c_namedSpeeds) {
+            if (digits == named.digits) {
+                return {deviceName.substr(0, comma), named.speed};
+            }
+        }
+    }
+    return {deviceName, SerialConnection::c_baudRate};
+}
 
 // Shared failure path of the constructor. It logs the failed step with the errno text and closes
 // the descriptor when one is already open (-1 means none), so the descriptor is not leaked. Then
@@ -54,9 +98,12 @@
 {
     trace(Tracer::Notice, "SerialConnection: opening device", deviceName);
 
+    // Only open needs the bare path; messages keep the name as it was given, with its speed.
+    const LineAddress address = parseDeviceName(deviceName);
+
     // O_NONBLOCK keeps reads and writes from stalling the main loop. O_NOCTTY stops the line from
     // becoming the controlling terminal. O_CLOEXEC keeps it out of child processes.
-    const int fd = open(deviceName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open(address.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         failOpening("unable to open serial device file", deviceName, errno, -1);
     }
@@ -72,8 +119,8 @@
     // Raw mode turns off echo, line editing and character translation, so bytes pass through
     // unchanged.
     cfmakeraw(&settings);
-    cfsetospeed(&settings, c_baudRate);
-    cfsetispeed(&settings, c_baudRate);
+    cfsetospeed(&settings, address.speed);
+    cfsetispeed(&settings, address.speed);
     // One stop bit. CRTSCTS turns on hardware flow control, and CLOCAL ignores modem-control lines
     // such as carrier detect.
     settings.c_cflag &= ~CSTOPB;
